When a frame holds more marked pixels than the mark list can store, bad-pixel detection keeps looking up and adding marks to a list that will not be used. Listing should end once the list overflows, so densely marked frames waste no work. Marks, counts and replaced samples must not change.

DetectDefects fills a MarkList so that the replacement need not read the mask again. That list has a fixed reserve: MarkListCapacity asks for at most 65536 positions, and when Add finds the store full it drops the position and sets complete to false. SpatialBadPixelPasses then ignores the list and calls SpatialReplaceDefects, which scans the mask itself. The detection never looks at complete, though. listRow still makes one NextMarkedSimd call per marked entry, and both mark and the negative-threshold loop keep calling Add, although none of this can make the list usable again. Since the library clears the mask only when its state is reset, a stream that reaches this state pays the cost on every later call until such a reset.

The simplest remedy is to let the local marks pointer become null as soon as an Add leaves the list incomplete. The existing code already treats a null marks as "do not list", so every later test of marks does the right thing. The caller still owns the MarkList and still sees complete as false, so it takes the same fallback. I could test marks->complete beside every marks check instead, but that repeats the condition in three places. Changing Add would not help either, because the cost in listRow is the scan that finds each position. Inside listRow the loop has to return once marks is null, because one call can cover many marked entries.

Take a 640-pixel row whose entries are all marked, reached after the list has overflowed. At present listRow finds and offers all 640 positions, and each one only sets complete to false again. With the change it returns before the first scan. Or take a negative threshold on 70000 unmarked pixels, with a store of exactly 65536: mark calls Add 70000 times today, and 65537 times afterwards. In both versions all 70000 entries are set to 1 and marked is 70000.

The boundary matters: a list that is exactly full is still complete, so listing must end on the first position that does not fit, and not on the last one that does. A test should run SpatialBadPixelPasses on a frame with more than 65536 marks, some set beforehand and some new, and compare the mask, the count and the image with the reference passes. A second case with exactly 65536 marks would pin down the boundary. The comment above DetectDefects also needs to say what happens on overflow, because it promises that every marked pixel is listed.

@@ -59,21 +59,32 @@
 // The vector detection pass. With marks given, it also lists there every
 // pixel that is marked when it ends (found by a vector scan of each row's
 // entries before the row is tested, and as it marks), for the replacement.
+// When they do not all fit, the list is left incomplete and the listing
+// ends there; the detection itself goes on.
 int32_t DetectDefects(const uint16_t* image, int32_t width, int32_t height, int32_t diffThreshold, MarkList* marks) {
     uint32_t* const mask = DefectMask.entry;
     const int32_t n = width * height;
     int32_t marked = 0;
+    // Lists pixel i; marks must not be null. An incomplete list is of no use
+    // to the caller, so marks becomes null with the first pixel that does not
+    // fit, and nothing more is looked up for it.
+    auto list = [&](int32_t i) {
+        marks->Add(i);
+        if (!marks->complete) marks = nullptr;
+    };
     auto mark = [&](int32_t i) {
         if (mask[i] != 0) return;
         mask[i] = 1;
         ++marked;
-        if (marks) marks->Add(i);
+        if (marks) list(i);
     };
     auto listRow = [&](int32_t begin, int32_t end) {
         if (!marks) return;
         const size_t e = static_cast<size_t>(end);
-        for (size_t i = NextMarkedSimd(mask, static_cast<size_t>(begin), e); i < e; i = NextMarkedSimd(mask, i + 1, e))
-            marks->Add(static_cast<int32_t>(i));
+        for (size_t i = NextMarkedSimd(mask, static_cast<size_t>(begin), e); i < e; i = NextMarkedSimd(mask, i + 1, e)) {
+            list(static_cast<int32_t>(i));
+            if (!marks) return;
+        }
     };
     // No difference of two samples (0..65535) exceeds 65535 or more: nothing
     // is marked. Every difference exceeds a negative threshold: all n
@@ -84,7 +95,7 @@
     }
     if (diffThreshold < 0) {
         for (int32_t i = 0; i < n; ++i) {
-            if (marks && mask[i] != 0) marks->Add(i);
+            if (marks && mask[i] != 0) list(i);
             mark(i);
         }
         return marked;
